Reading a configuration is meant to stay cheap whatever arrives: too many lines, an overlong line or an oversized input should each end the read with an error. The tests here pin only the line count. A faster or reworked reader could lose the other two bounds, or miscount a CR LF pair that falls across two blocks of input, and these tests would still pass. Please cover both bounds on either side of the limit, CR LF pairs at shifting offsets, and input that never ends, so that the reading path can be optimised safely.

The code worth making fast is the read path of `ConfigurationPool`, and this is its test file, so no hot path lives here. The nearest useful work is to pin the properties that keep reading cheap, and those that an optimisation of the reader would most easily break. I therefore leave the program alone and extend the tests.

The header of the pool states the contract. A read takes at most 1025 lines, a line longer than `kMaxConfigLineBytes` (4096) ends it with an error, and so does an input larger than `kMaxConfigBytes` (1024 * 1024). `AtMost1025LinesAreRead` covers the first bound. The other two need the same treatment, because they limit the work when a line has no end or when few but very long lines arrive. The line count does nothing against a single endless line.

The second risk is block reading. Anyone speeding up the reader will probably fetch larger blocks and scan them for line ends. CR LF, LF and a lone CR all end a line, so a CR in the last byte of a block is ambiguous until the next block arrives. A careless version ends the line at the CR and then takes the LF as one more, empty line. No value is lost, but the line numbers in messages drift and the line limit is used up too early.

To catch this I need text in which a pair straddles a block edge without knowing the block size. A thousand comment lines of 7 bytes give pairs at a fixed period, and a first line of 3 to 9 bytes shifts them through all seven offsets. Wherever an edge falls within that run, one of the seven texts splits a pair there. With a 4096-byte block it is the text whose first line has 9 bytes: its CRs stand at 14, 21 and so on, which includes 4095, so the LF opens the second block.

The observable is a line number. `Bogus=1` comes after the first line and the thousand comments, so the message must be "Line 1002: Unknown configuration key 'Bogus'." in all seven cases. A reader that counts the split pair twice reports 1003 for at least one of them. I build a new pool for each text, so the comparison of the whole error list does not depend on how a second read treats messages left by the first. A stream that delivers single bytes looks like an alternative, but the toolkit's `Read` probably keeps asking until the request is filled, which would hide the small pieces from the reader.

For the line bound I want both sides of the limit. The contract speaks of the length of a line without saying whether its end counts, and I do not want the test to decide that. The accepted line is therefore 4096 bytes with its CR LF, which is within the limit under either reading. The rejected one has 4097 bytes before its CR LF, which is over the limit under either reading. A limit that drifts by a byte or two within that gap goes unnoticed, and I accept that.

Take the input `SID0=9`, then the overlong comment, then `SID1=9`. The read must end as `ConfigPoolStatus::error` with a single message, SID0 must be 9 because it came before the bad line, and SID1 must still be 0 because nothing after that line is read. That mirrors what the line count test already expects of values before and after its limit. I do not compare the message text, since the contract does not give its wording, and a guess would make the test brittle.

The size bound works the same way. The full input starts with `SID0=8`, is filled up to 4096 bytes and then grows by whole 4096-byte comments to exactly 1048576 bytes. That makes 257 lines, well below 1025, so neither of the other bounds can end the read first. It must read as `incompleteRead` with SID0 at 8. For the larger input I set SID0 back to 0 first, so that the 8 found afterwards comes from the second read. One more comment line puts `SID1=9` clearly behind the limit, and SID1 must stay 0.

Finite inputs cannot show that the reader stops asking for data. A version that drains the whole stream and rejects it afterwards would give the same status and values. I therefore add a stream that repeats a pattern forever and counts the bytes it hands out. Three patterns each run into a different bound: a lone `x` never ends its line, `;` with CR LF runs out of lines, and full-length comments run out of bytes. A reader without any of these bounds would never return.

The count also needs a ceiling, and it has to be generous. An exact figure would fix the block size, which is just what an optimiser should be free to choose. Twice `kMaxConfigBytes` leaves room for a reader that collects the input before splitting it, and for whatever it fetches past the limit. I considered measuring time instead, but a time limit depends on the machine, while a byte count gives the same answer everywhere.

The rest is small support. A helper builds a comment line of an exact byte size including its CR LF, because these cases all depend on exact sizes. It needs at least 3 bytes, for the semicolon and the line end, and every caller passes that much. I include `config/config_pool.h` directly, since the tests now name its two constants. The opening comment of the file gains a sentence on the bounds, because it describes what reading accepts and rejects. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * streams by way of writePool and readPool, which leave active flags and checksum alone. Where a
  * finished file is wanted, savedConfigurationBytes first makes the flags follow the counts and
  * stamps the checksum. A read that gives some items no value ends as incompleteRead, which is the
- * normal result for a saved file and not an error.
+ * normal result for a saved file and not an error. The work of a read is bounded by the number of
+ * lines, the length of a line and the size of the input; passing any of these ends it with an
+ * error.
  */
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 #include "common/crc16.h"
 #include "config/config_file.h"
+#include "config/config_pool.h"
 #include "config/config_schema.h"
 #include "support/config_bytes.h"
 #include "support/wx_print.h"
@@ -66,6 +69,12 @@
     // outlive the stream, as it does within this call.
     wxMemoryInputStream in(text.data(), text.size());
     return pool.readValuesFromStream(in);
+}
+
+// A comment line of exactly this many bytes with its CR LF counted in, so at least 3.
+std::string commentLine(size_t bytes)
+{
+    return ";" + std::string(bytes - 3, 'x') + "\r\n";
 }
 
 // Turns the messages into standard strings so that a test can compare the whole list, order
@@ -297,6 +306,24 @@
     EXPECT_EQ(poolInt(pool, channelKey(ConfigKey::SID, 2)), 5);
 }
 
+TEST_F(MetaConfigTest, CrLfCountsOnceWhereverTheInputIsDivided)
+{
+    std::string body;
+    for (int i = 0; i < 1000; ++i)
+        body += commentLine(7);
+    body += "Bogus=1\r\n";
+    // The first line shifts the 7-byte lines through all seven offsets, so a block edge anywhere
+    // among them parts a CR from its LF in one of the texts. Counted twice, that pair would raise
+    // the line number.
+    for (size_t first = 3; first < 10; ++first) {
+        ConfigurationPool fresh;
+        buildConfigurationPool(fresh);
+        EXPECT_EQ(readPool(fresh, commentLine(first) + body), ConfigPoolStatus::error);
+        EXPECT_EQ(errorsOf(fresh), std::vector<std::string>{"Line 1002: Unknown configuration key 'Bogus'."})
+            << "first line of " << first << " bytes";
+    }
+}
+
 TEST_F(MetaConfigTest, AtMost1025LinesAreRead)
 {
     std::string lines;
@@ -309,6 +336,38 @@
     EXPECT_EQ(readPool(pool, lines + "SID0=9\r\nSID1=9\r\n"), ConfigPoolStatus::error);
     EXPECT_EQ(errorsOf(pool), std::vector<std::string>{"Input file contains too many lines."});
     EXPECT_EQ(poolInt(pool, channelKey(ConfigKey::SID, 0)), 9) << "values read before the limit stay";
+    EXPECT_EQ(poolInt(pool, channelKey(ConfigKey::SID, 1)), 0);
+}
+
+TEST_F(MetaConfigTest, OverlongLineEndsTheRead)
+{
+    EXPECT_EQ(readPool(pool, commentLine(kMaxConfigLineBytes) + "SID0=8\r\n"), ConfigPoolStatus::incompleteRead);
+    EXPECT_EQ(poolInt(pool, channelKey(ConfigKey::SID, 0)), 8);
+
+    // One byte over the limit even without the two of the line end.
+    const std::string tooLong = commentLine(kMaxConfigLineBytes + 3);
+    EXPECT_EQ(readPool(pool, "SID0=9\r\n" + tooLong + "SID1=9\r\n"), ConfigPoolStatus::error);
+    EXPECT_EQ(pool.getErrors().size(), 1u);
+    EXPECT_EQ(poolInt(pool, channelKey(ConfigKey::SID, 0)), 9) << "values read before the long line stay";
+    EXPECT_EQ(poolInt(pool, channelKey(ConfigKey::SID, 1)), 0);
+}
+
+TEST_F(MetaConfigTest, OversizedInputEndsTheRead)
+{
+    // Lines of full length reach the size limit long before the line limit.
+    std::string full = "SID0=8\r\n";
+    full += commentLine(kMaxConfigLineBytes - full.size());
+    while (full.size() < kMaxConfigBytes)
+        full += commentLine(kMaxConfigLineBytes);
+    ASSERT_EQ(full.size(), kMaxConfigBytes);
+    EXPECT_EQ(readPool(pool, full), ConfigPoolStatus::incompleteRead);
+    EXPECT_EQ(poolInt(pool, channelKey(ConfigKey::SID, 0)), 8);
+
+    // Back to 0, so that the 8 found below comes from the second read.
+    setPoolInt(pool, channelKey(ConfigKey::SID, 0), 0);
+    EXPECT_EQ(readPool(pool, full + commentLine(kMaxConfigLineBytes) + "SID1=9\r\n"), ConfigPoolStatus::error);
+    EXPECT_EQ(pool.getErrors().size(), 1u);
+    EXPECT_EQ(poolInt(pool, channelKey(ConfigKey::SID, 0)), 8);
     EXPECT_EQ(poolInt(pool, channelKey(ConfigKey::SID, 1)), 0);
 }
 
@@ -363,4 +422,35 @@
     EXPECT_EQ(pool.getErrors()[0], "An error occured while saving configuration.\nPlease check that the file is writable.");
 }
 
+// Repeats its pattern for ever and counts the bytes it hands out.
+class EndlessInputStream : public wxInputStream {
+public:
+    explicit EndlessInputStream(std::string pattern) : pattern_(std::move(pattern)) {}
+    unsigned long long served() const { return served_; }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        char* bytes = static_cast<char*>(buffer);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = pattern_[served_++ % pattern_.size()];
+        return size;
+    }
+
+private:
+    std::string pattern_;
+    unsigned long long served_ = 0;
+};
+
+TEST_F(MetaConfigTest, EndlessInputIsGivenUp)
+{
+    // In turn these run into the limits on line length, number of lines and total size.
+    for (const std::string& pattern : {std::string("x"), std::string(";\r\n"), commentLine(kMaxConfigLineBytes)}) {
+        EndlessInputStream in(pattern);
+        EXPECT_EQ(pool.readValuesFromStream(in), ConfigPoolStatus::error);
+        // Generous on purpose: the reader may choose its block size, but not go on reading.
+        EXPECT_LE(in.served(), 2 * kMaxConfigBytes) << "pattern of " << pattern.size() << " bytes";
+    }
+}
+
 } // namespace
